Camera conversions can return NaN or infinity. When the screen reports a width or height of zero, ScreenPointToRay divides by it, and a zero width also makes aspect() return 0, which is no usable shape for a projection. With a perspective camera, WorldToViewportPoint divides by zero for a point lying in the camera's own plane.

These cases should give finite results. A screen side of zero should put the pixel in the middle of the view on that axis, and aspect() should be 1 for zero width, as for zero height. A point in, or within a hair of, the camera plane should get finite coordinates. Ordinary screens and points must map as before.

The camera has two divisions whose divisor can legitimately be zero, and neither is protected. ScreenPointToRay divides the pixel by screenSize() on each axis, and WorldToViewportPoint divides the clip position by clip.w. In floating point neither fails loudly. The result is an infinity or a NaN that travels on into whatever the caller computes next, and comparisons with NaN are false, so the symptom can appear far from the camera.

The aspect() function already shows awareness of half of the screen problem: it returns 1 when the height is not positive. A width of 0 with a height of 960 passes that check and gives 0 / 960, which is 0. The projection probably multiplies its half-width by this value, so the left and right planes coincide and the matrix gets infinite or NaN entries. The check therefore has to cover both sides, and 1 is the natural answer because it is already what a missing height gets.

Fixing aspect() alone does not repair ScreenPointToRay. Take a screen of 0 by 960 and the pixel (0, 480). Today the x coordinate is 0 / 0 * 2 - 1, which is NaN, while y is 480 / 960 * 2 - 1, which is 0. The NaN enters both nearPoint and farPoint, so the ray is useless even with a sound projection. With the new lines x becomes 0, y stays 0, and the ray goes through the middle of the view. A screen of 0 by 0 fails today on both axes, although aspect() is 1 there, and it also gets the central ray afterwards.

I choose the middle for a side without length because no pixel on it can be told from another, and the centre favours neither edge. Replacing the size inside screenSize() with a default such as 540 by 960 would be shorter, but it would be wrong for other code: CameraResize, ResourceManager and CoinCounter read screenSize() directly, and they should keep seeing what the input reports. It would also make pixel 0 mean the left edge of an invented screen. Keeping the rule where a pixel is converted leaves the reported size honest.

The second division concerns perspective cameras. There clip.w is the distance in front of the camera, so it is zero for any point in the plane through the camera at right angles to its view direction. Suppose such a point has a clip x of 0 and a clip y of 3.464. Today x is 0 / 0, which is NaN, and y is infinite. With w held at no less than 1e-6 in size, x is 0 and becomes 0.5 in the viewport, while y is about 3,464,000 and becomes about 1,732,000. That is finite and plainly far off the screen, which is the right description of a point beside the camera.

I keep the sign of w when its size is raised, so a point a hair behind the camera still divides by a negative number, as it does now. Points further behind keep their present mirrored x and y and their negative z; changing that would be a different decision with visible effects for callers. An exact zero counts as positive, which makes it the limit of points just in front. The returned z comes from view.z and does not depend on this division at all. An orthographic projection has w equal to 1, so it never reaches the limit.

Returning a special value for a point in the camera plane, or reporting failure, is the other option I considered. The function returns a plain glm::vec3, and callers such as ResourceManager take only its x and y, so a marker in z would go unnoticed there. A finite coordinate needs nothing new from anybody.

For ordinary input the arithmetic is the same expression in the same order. On a 540-wide screen pixel 270 still gives 270 / 540 * 2 - 1, which is 0, and a point with w of 5 is still divided by 5. The threshold of 1e-6 world units is small enough that only points practically touching the camera plane are affected. The opening comment of the file also says that a pixel's ray and a projected point agree, so it should state what happens in these edge cases, where a collapsed side cannot keep that promise.

Tests should set the screen to 0 by 960, 540 by 0 and 0 by 0, and check that aspect() is 1 and that the ray's origin and direction are finite and match the central ray of a square view. Another test should project the perspective camera's own position, expecting 0.5, 0.5 and a distance of 0, and then a point straight above it, expecting finite values with y well over 1. A round trip on a 540 by 960 screen should confirm that normal pixels still come back to themselves.

@@ -2,6 +2,9 @@
  * Builds a camera's view and projection matrices from its object's placement and its lens fields,
  * and uses them to map points between the world, the viewport and screen pixels. Both directions
  * share the same two matrices and screenSize, so a pixel's ray and a projected point agree.
+ * Where that has no exact answer the result is still finite: a screen side of zero puts every pixel
+ * in the middle of the view on that axis, and a point level with a perspective camera lands far
+ * outside the viewport, or in its middle on an axis where it is not off to a side.
  * Nothing is cached: each call works from the current fields and transform.
  */
 #include "engine/render/Camera.h"
@@ -13,6 +16,28 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The least size of the w a projected point is divided by. Under a perspective projection w is the
+// distance in front of the camera in world units, so it is 0 for a point level with the camera.
+constexpr float kMinClipW = 1e-6f;
+
+// A pixel's place along one side of the screen, with 0..side becoming -1..1: on a 540-wide screen,
+// x = 0 gives -1, 270 gives 0 and 540 gives 1. A side of zero gives the middle, 0.
+float PixelToNdc(float pixel, float side) {
+  return side > 0.f ? pixel / side * 2.f - 1.f : 0.f;
+}
+
+// Undoes the perspective of a clip-space point; -1..1 is inside the view on both axes.
+glm::vec2 ClipToNdc(const glm::vec4& clip) {
+  float w = clip.w;
+  // The sign is kept, so a point just behind the camera is not taken for one in front of it.
+  if (glm::abs(w) < kMinClipW) w = w < 0.f ? -kMinClipW : kMinClipW;
+  return {clip.x / w, clip.y / w};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::Current();
@@ -29,7 +54,10 @@
 
 float Camera::aspect() const {
   const glm::vec2 s = screenSize();
-  return s.y > 0.f ? s.x / s.y : 1.f;
+  // A width of zero counts as much as a height of zero: an aspect of 0 would leave the projection
+  // no width to divide by.
+  const bool hasArea = s.x > 0.f && s.y > 0.f;
+  return hasArea ? s.x / s.y : 1.f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -52,9 +80,7 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
   const glm::vec2 size = screenSize();
-  // Pixels 0..size become -1..1: on a 540-wide screen, x = 0 gives -1, 270 gives 0 and 540 gives
-  // 1.
-  const glm::vec2 ndc = {pixel.x / size.x * 2.f - 1.f, pixel.y / size.y * 2.f - 1.f};
+  const glm::vec2 ndc = {PixelToNdc(pixel.x, size.x), PixelToNdc(pixel.y, size.y)};
   const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
   glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
   glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
@@ -67,11 +93,10 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.f);
-  glm::vec4 clip = projectionMatrix() * view;
-  clip /= clip.w;
+  const glm::vec2 ndc = ClipToNdc(projectionMatrix() * view);
   // View space looks along -z, so the negated z is the distance in front of the camera in world
-  // units, and is negative behind it.
-  return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, -view.z};
+  // units: 0 level with the camera and negative behind it.
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
